A version resource block longer than 65535 bytes gets a wrapped length in its header, so the resource is silently malformed. Building such a resource should fail with an Exception that names the oversized block and its size. Resources that fit must stay byte for byte the same.

Block fills in its header once the last child is appended. It writes the low byte of out.size() to out[0] and the next byte to out[1], and drops anything above 16 bits. A block of 65536 bytes or more therefore carries its length modulo 65536. The bytes are all present, but whoever reads the resource is told the block ends much earlier, and nothing signals the mistake while the resource is being built.

The format gives the length two bytes, so a larger block has no correct encoding and the build has to fail. Shortening the text would silently change what the user asked for. A check on single strings would miss the case where several strings fit one by one but their enclosing table does not. Block measures every level, so one check there covers strings, tables and the root. I throw the general Exception, because EConvertError concerns code pages and the stream errors do not fit either. The message carries the key and the size; when only the sum is too large, the key is that of the enclosing block. BuildVersionResource is also called from the setup image tool, which can now receive this exception where it used to get a broken resource.

Take a string named "Comments" with 40000 ASCII letters. Its header and key take 24 bytes and its value 80002, so the block is 80026 bytes long. Today the first two bytes are 9A 38, which claims 14490 bytes; with the check, the call throws and reports 80026. The "Translation" block of 36 bytes still starts with 24 00.

The value length is also 16 bits wide, but a text with too many UTF-16 units for it needs at least 131072 bytes, so the same check refuses it. Every piece of a block has an even size, which makes 65534 the largest length that occurs. A test should pin down a string block of exactly that size under a parent that is then refused, one of 65536 bytes, and two strings that overflow only together.

@@ -4,11 +4,13 @@
  * a byte vector. Block wraps a key, an optional value and finished child blocks in a six-byte
  * header. BuildVersionResource builds from the bottom up: string blocks into a table, the table
  * into StringFileInfo, the translation into VarFileInfo, then both under the root. A child must be
- * complete before its parent, because Block measures the child's bytes.
+ * complete before its parent, because Block measures the child's bytes. The length field has 16
+ * bits, so Block throws an Exception for a longer block and no resource is built.
  */
 #include "platform/PEVersionInfo.h"
 
 #include "platform/CodePage.h"
+#include "platform/Exception.h"
 
 namespace {
 
@@ -54,8 +56,15 @@
     }
     // The length is taken after the last child, so it leaves out padding that only a later sibling
     // adds. For "Translation": 6 + 24 key bytes = 30, padded to 32, plus 4 value bytes = 36.
-    out[0] = static_cast<uint8_t>(out.size());
-    out[1] = static_cast<uint8_t>(out.size() >> 8);
+    const auto length = out.size();
+    // A longer block has no valid header: its length would wrap and cut the block short for every
+    // reader. valueLength needs no check of its own, because a text with too many UTF-16 units for
+    // it takes at least 131072 bytes and is refused here as well.
+    if (length > 0xFFFF)
+        throw Exception("Version resource block \"" + key + "\" is too long: " + std::to_string(length) +
+                        " bytes, at most 65535 are possible");
+    out[0] = static_cast<uint8_t>(length);
+    out[1] = static_cast<uint8_t>(length >> 8);
     out[2] = static_cast<uint8_t>(valueLength);
     out[3] = static_cast<uint8_t>(valueLength >> 8);
     out[4] = static_cast<uint8_t>(type);
